The remote control tests check little of what the SCPI server is told. The stand-in server ignores the listen address and the allowed clients, and it refuses only port 0. So the tests say nothing about a setting that changes in one part, about a port that is taken while a server already runs, or about what the Remote Control dialog refuses, keeps on Esc and lists while it is open. Please cover these cases, the saved place and clients under a command-line start, and more of the settings file's port, address and folder rules. Existing checks must stay.

The file tests the program's side of remote control through `CFakeEndpoint`, a stand-in for the TCP server. Its `Listen` leaves the address, the allow-list and the error parameter unnamed, stores the port and returns it converted to bool. Whatever address or client list `CRemoteControl` passes is therefore lost. A program that always sent `127.0.0.1` and an empty list would pass as easily as one that sends what the user chose.

The second weakness is the failure path. The present `Listen` fails only for port 0, and the setting declares its port as 1 to 65535, so a legitimate setting never meets a refusal here. Yet `CRemoteControl::Apply` promises two things for that case: it returns false with the place and the reason, and a server already listening elsewhere goes on as it was. That matters to a user who mistypes a port while a client is connected.

I give the stand-in one port that is always taken, `kTakenPort`, which is 6666, together with a fixed reason. For port 6666 the present lines set `m_nPort` to 6666 and return true. The new lines set `m_nPort` to 0, put "the port is taken" into `error` and return false. For port 6000 both versions store 6000 and return true, but the new one also records the address and the allow-list.

Another way would be a static switch that a test sets to make the next `Listen` fail. I prefer the fixed port, because such a switch would also hit the call by which `CRemoteControl` probably puts the old server back after a failure, and it would need resetting after a failed check. With a fixed port the failure depends only on the setting being applied. Dropping the old port before failing also matches the interface, which says that `Listen` stops first when it is already listening.

The recorded values are static, as `s_strFolder` is, because the endpoint is made through the factory and owned by `CRemoteControl`. Static values survive from one slot to the next, so a check could pass on something an earlier slot left behind. An `init` slot, which Qt Test runs before every test slot, clears the three strings. The address and the list are recorded only on success, so after a refusal they describe the server that really runs.

The main new slot applies a series of settings in which each row changes one part of the row before: the port, then the address, then the clients, then the folder. After each row it checks the applied setting, the status text and what the endpoint received. Changing one part at a time is deliberate. If `Apply` compares old and new values to decide whether to listen again, as the members it keeps suggest, a forgotten comparison shows up in exactly one row. The rows also pin the form of `Place`, including `[::1]:6001` with its brackets.

The same slot applies the taken port twice. The first time no server runs, so there must be none afterwards. The second time a server runs on `::1` at port 6001, and it must still be there with its own address and allow-list. I check only that the error contains the place `0.0.0.0:6666` and the reason, because the wording around them is not promised. Finally, a setting that is switched off must stop the server and empty the status text.

For the dialog I add two slots that build `CRemoteControlDlg` directly. The first types an address or folder that the class says it refuses: `localhost`, `1.2.3` and the relative folder `waves`. Pressing OK must raise a message and must not accept the dialog. Then both fields are corrected in the same dialog and OK must take them. Doing both steps on one dialog shows that a refusal leaves it usable. I do not check the message text, since it depends on the language, nor the value of `m_remote` after a refusal, since the header speaks only of the setting shown and of its value after OK.

The second dialog slot checks that a non-default setting fills the fields and that the client list follows clients who come and go while the dialog is open. The header promises a refresh every half second, so `QTRY_COMPARE` suits it better than a fixed wait. The modal answerer closes any modal dialog it does not know, and I cannot rule out that this one is modal, so the slot pauses the answerer first.

The existing menu test keeps its checks. Its answering lambda now takes the port, address, allow-list and closing action from local variables. Their first values are 6001, `127.0.0.1` and an empty list, so the two existing openings expect the same as before. A third opening moves the server to port 6002 on `::1`, and the settings file, the pane and the endpoint must all agree. A fourth types port 6003 and leaves by `reject`, after which all three must still show the third opening's values. I use `reject` instead of a Cancel button because every `QDialog` has it.

For the command line, the present test starts from an empty settings file, so it cannot tell a saved address from the default one. It gains a check that the default address and the empty list reach the endpoint. A new slot saves `::1` and `10.0.0.0/8,::1`, starts the program's server with and without a port, and expects the saved address and clients each time. It begins with the setting switched off while no server runs, because I would rather not assume what a start with the setting off does to a server that is already listening.

In the settings test I add three spoiled values: `-1` for the port, `::g` for the address and `./waves` for the folder. They fall back to 5025, `127.0.0.1` and an empty folder through the existing expected-value chain, so the loop needs no change. The opposite direction matters as much, since a bound that is one too tight would go unnoticed. Ports 1 and 65535 must therefore come back as saved. A file that holds only a port must give defaults for the other keys.

I leave alone some behaviour that the declarations do not settle. Examples are what the frame shows when OK names a taken port, and what `Clients` returns once a server has stopped. Tests for those would be guesses. Every expected value I add follows from a documented promise or from a check that is already here, though it still has to be run to confirm it.

Nothing outside the tests changes. The stand-in still offers its one client and the same notes, and the factory is installed in the same place. The existing slots use ports such as 6000 and 6001, so the new refusal at 6666 does not touch them. The class comments on the stand-in and on `AppRemote` need a few more words, because the tests now also drive the dialog and look at what the endpoint was told.

@@ -20,13 +20,26 @@
 
 namespace {
 
-/// Listens wherever it is told, with one client.
+/// Listens wherever it is told except on kTakenPort, with one client, and keeps what it was told.
 class CFakeEndpoint : public CRemoteEndpoint {
 public:
-    // Stores the port and succeeds only when it is not zero, so a port of 0 fails and leaves the
-    // endpoint not listening.
-    bool Listen(const std::string&, int port, const std::string&, QString&) override {
-        return (m_nPort = port);
+    /// The port another program holds: listening there fails for the reason below.
+    static constexpr int kTakenPort = 6666;
+    static constexpr const char* kTakenReason = "the port is taken";
+
+    // As the real server, gives up its old port before it tries the new one, so a failure (the
+    // taken port, or a port of 0) leaves the endpoint not listening. The address and the clients
+    // are kept only on success: they are those of the server that runs.
+    bool Listen(const std::string& address, int port, const std::string& allow,
+                QString& error) override {
+        m_nPort = port == kTakenPort ? 0 : port;
+        if (m_nPort == 0) {
+            error = QString::fromLatin1(kTakenReason);
+            return false;
+        }
+        s_strAddress = address;
+        s_strAllow = allow;
+        return true;
     }
     // Zeroing the port is what makes IsListening false and Port report 0 afterwards.
     void Close() override { m_nPort = 0; }
@@ -46,13 +59,16 @@
     }
     // Zero means not listening; Listen and Close are the only members that change it.
     int m_nPort = 0;
-    static inline std::string s_strFolder; ///< What the last endpoint was given.
+    static inline std::string s_strFolder;  ///< What the last endpoint was given.
+    static inline std::string s_strAddress; ///< Where an endpoint last began to listen,
+    static inline std::string s_strAllow;   ///< and for whom.
 };
 
 } // namespace
 
-// Each slot builds its own CProgram and drives it through SCPI sessions, the registry or the
-// menus, then checks panel fields, the simulated unit or the settings file.
+// Nearly every slot builds its own CProgram and drives it through SCPI sessions, the registry, the
+// menus, the remote setting or its dialog, then checks panel fields, the simulated unit, the
+// settings file or what the endpoint was told.
 class AppRemote : public QObject {
     Q_OBJECT
 
@@ -62,6 +78,14 @@
     void initTestCase() {
         CRemoteControl::SetEndpointFactory(
             [](CDeviceRegistry&) { return std::make_unique<CFakeEndpoint>(); });
+    }
+
+    // Runs before each slot: what an endpoint of an earlier slot was told must not pass for what
+    // this one's was.
+    void init() {
+        CFakeEndpoint::s_strFolder.clear();
+        CFakeEndpoint::s_strAddress.clear();
+        CFakeEndpoint::s_strAllow.clear();
     }
 
     void remoteChangeShowsOnThePanelWithoutBeingSentAgainButNotOverTyping() {
@@ -297,6 +321,57 @@
         QVERIFY(static_cast<COnOff*>(program.View()->Control(IDC_WAVE_ARB))->GetValue());
     }
 
+    // Whichever part of the setting changes, the server runs by the whole of it. A place where it
+    // cannot listen is refused with the reason, and a server running elsewhere goes on.
+    void serverFollowsTheSettingAndOutlivesAPortThatIsTaken() {
+        CProgram program(1);
+        CRemoteControl& remote = program.Frame()->Remote();
+        const CSettingsFile::Remote taken{true, CFakeEndpoint::kTakenPort, "0.0.0.0",
+                                          "192.168.0.0/16", "/srv/a"};
+        QString error;
+        // No server runs yet, so the refused setting must leave none.
+        QVERIFY(!remote.Apply(taken, error));
+        QVERIFY(!remote.IsListening());
+        QCOMPARE(remote.StatusText(), "");
+
+        // Each row changes one part of the row before: port, address, clients, folder.
+        const QList<std::pair<CSettingsFile::Remote, QString>> rows = {
+            {{true, 6000, "127.0.0.1", "", "/srv/a"}, "127.0.0.1:6000"},
+            {{true, 6001, "127.0.0.1", "", "/srv/a"}, "127.0.0.1:6001"},
+            {{true, 6001, "::1", "", "/srv/a"}, "[::1]:6001"},
+            {{true, 6001, "::1", "10.0.0.0/8,::1", "/srv/a"}, "[::1]:6001"},
+            {{true, 6001, "::1", "10.0.0.0/8,::1", "/srv/b"}, "[::1]:6001"},
+        };
+        for (const auto& [setting, place] : rows) {
+            QCOMPARE(CRemoteControl::Place(setting), place);
+            QVERIFY2(remote.Apply(setting, error), qPrintable(place));
+            QVERIFY2(remote.IsListening() && remote.Setting() == setting, qPrintable(place));
+            QCOMPARE(remote.StatusText(), QStringLiteral("SCPI :%1").arg(setting.nPort));
+            QCOMPARE(CFakeEndpoint::s_strAddress, setting.strAddress);
+            QCOMPARE(CFakeEndpoint::s_strAllow, setting.strAllow);
+            QCOMPARE(CFakeEndpoint::s_strFolder, setting.strDataDir);
+        }
+
+        // Refused again, now with a server running: it stays where it was, for the same clients.
+        const CSettingsFile::Remote last = rows.last().first;
+        error.clear();
+        QVERIFY(!remote.Apply(taken, error));
+        QVERIFY2(error.contains(QStringLiteral("0.0.0.0:6666")) &&
+                     error.contains(QLatin1String(CFakeEndpoint::kTakenReason)),
+                 qPrintable(error));
+        QVERIFY(remote.IsListening() && remote.Setting() == last);
+        QCOMPARE(remote.StatusText(), "SCPI :6001");
+        QCOMPARE(CFakeEndpoint::s_strAddress, last.strAddress);
+        QCOMPARE(CFakeEndpoint::s_strAllow, last.strAllow);
+
+        // Switched off, the server stops.
+        CSettingsFile::Remote off = last;
+        off.bEnabled = false;
+        QVERIFY(remote.Apply(off, error));
+        QVERIFY(!remote.IsListening());
+        QCOMPARE(remote.StatusText(), "");
+    }
+
     void settingRoundTripsAndGarbageFallsBackPerKey() {
         QTemporaryDir dir;
         const CSettingsFile file(dir.path().toStdString());
@@ -309,21 +384,36 @@
         const QList<std::pair<std::string, const char*>> garbage = {
             {"Enabled", "yes"},  {"Port", "0"},        {"Port", "65536"},
             {"Port", "60x"},     {"Address", "1.2.3"}, {"Address", "localhost"},
-            {"DataDir", "waves"}};
+            {"DataDir", "waves"}, {"Port", "-1"},      {"Address", "::g"},
+            {"DataDir", "./waves"}};
         // Every row rewrites the valid setting first, then spoils one key, so only that key may
         // fall back.
         for (const auto& [key, value] : garbage) {
             file.SaveRemote(set);
             CIniFile(file.GetPath()).WriteString("Remote", key, value, true);
             CSettingsFile::Remote expected = set;
-            // The fallbacks are: Enabled gives false, a port of 0, 65536 or "60x" gives 5025, a
-            // relative DataDir gives empty, and a bad address gives 127.0.0.1.
+            // The fallbacks are: Enabled gives false, a port of 0, 65536, -1 or "60x" gives 5025,
+            // a relative DataDir gives empty, and a bad address gives 127.0.0.1.
             key == "Enabled"   ? void(expected.bEnabled = false)
             : key == "Port"    ? void(expected.nPort = 5025)
             : key == "DataDir" ? void(expected.strDataDir.clear())
                                : void(expected.strAddress = "127.0.0.1");
             QVERIFY2(file.LoadRemote() == expected, value);
         }
+        // The first and the last port are good ones and stay as saved.
+        for (const int port : {1, 65535}) {
+            CSettingsFile::Remote edge = set;
+            edge.nPort = port;
+            QCOMPARE(file.SaveRemote(edge), 0u);
+            QVERIFY(file.LoadRemote() == edge);
+        }
+        // A file that holds the port alone gives the defaults for all the rest.
+        QTemporaryDir sparseDir;
+        const CSettingsFile sparse(sparseDir.path().toStdString());
+        CIniFile(sparse.GetPath()).WriteString("Remote", "Port", "6000", true);
+        CSettingsFile::Remote portOnly;
+        portOnly.nPort = 6000;
+        QVERIFY(sparse.LoadRemote() == portOnly);
     }
 
     void menuItemOpensTheDialogWhoseOkAppliesAndSaves() {
@@ -342,9 +432,14 @@
         QCOMPARE(item->text(), "Remote Control..."); // the older file lacks it
 
         QStringList clients;
+        // What the next opening types, and whether it ends with OK or with Esc.
+        int port = 6001;
+        QString address = QStringLiteral("127.0.0.1");
+        QString allow;
+        bool pressOk = true;
         // Called for each modal dialog; returning false leaves a dialog of another kind to the
         // answerer's other handling.
-        program.m_answerer.m_answerOther = [&clients](QWidget* modal) {
+        program.m_answerer.m_answerOther = [&](QWidget* modal) {
             auto* dialog = qobject_cast<CRemoteControlDlg*>(modal);
             if (!dialog)
                 return false;
@@ -352,9 +447,14 @@
             for (int i = 0; i < dialog->Clients()->count(); ++i)
                 clients << dialog->Clients()->item(i)->text();
             dialog->Enable()->setChecked(true);
-            dialog->Port()->setValue(6001);
+            dialog->Port()->setValue(port);
+            dialog->Address()->setText(address);
+            dialog->Allow()->setText(allow);
             dialog->DataDir()->setText(QStringLiteral("/srv/lab waves/"));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (pressOk)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
             return true;
         };
         // Pane 3 is empty while nothing is listening.
@@ -369,6 +469,84 @@
         // this opening listed the client.
         item->trigger(); // listening now: the dialog lists the client
         QCOMPARE(clients, QStringList{"127.0.0.1:40000"});
+
+        // Another place and other clients reach the settings file, the pane and the endpoint; what
+        // is typed after that and left with Esc reaches none of them.
+        const CSettingsFile file(program.Folder().toStdString());
+        const CSettingsFile::Remote moved{true, 6002, "::1", "10.0.0.0/8,::1", "/srv/lab waves"};
+        port = 6002;
+        address = QStringLiteral("::1");
+        allow = QStringLiteral("10.0.0.0/8,::1");
+        for (const bool ok : {true, false}) {
+            pressOk = ok;
+            item->trigger();
+            QVERIFY(file.LoadRemote() == moved);
+            QCOMPARE(program.Frame()->PaneText(3), "SCPI :6002");
+            QCOMPARE(CFakeEndpoint::s_strAddress, "::1");
+            QCOMPARE(CFakeEndpoint::s_strAllow, "10.0.0.0/8,::1");
+            // For the second opening, the one that Esc ends.
+            port = 6003;
+            address = QStringLiteral("127.0.0.1");
+            allow.clear();
+        }
+    }
+
+    void dialogRefusesABadAddressOrFolderUntilItIsCorrected() {
+        CProgram program(1);
+        QStringList& messages = program.m_answerer.m_messages;
+        const CSettingsFile::Remote shown{true, 6000, "127.0.0.1", "10.0.0.0/8", "/srv/waves"};
+        // Address and folder typed; one of the two is bad in each row.
+        const QList<std::pair<QString, QString>> rows = {
+            {"localhost", "/srv/waves"}, {"1.2.3", "/srv/waves"}, {"127.0.0.1", "waves"}};
+        for (const auto& [address, folder] : rows) {
+            const QString row = address + QLatin1Char(' ') + folder;
+            CRemoteControlDlg dialog(shown, [] { return QStringList(); },
+                                     program.Frame()->Language());
+            QPushButton* ok =
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            messages.clear();
+            dialog.Address()->setText(address);
+            dialog.DataDir()->setText(folder);
+            ok->click();
+            QVERIFY2(!messages.isEmpty(), qPrintable(row));
+            QVERIFY2(dialog.result() != QDialog::Accepted, qPrintable(row));
+            // The same dialog takes the corrected fields without another message.
+            messages.clear();
+            dialog.Address()->setText(QStringLiteral("::1"));
+            dialog.DataDir()->setText(QStringLiteral("/srv/lab"));
+            ok->click();
+            QVERIFY2(messages.isEmpty(), qPrintable(row));
+            QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(row));
+            QVERIFY(dialog.m_remote ==
+                    (CSettingsFile::Remote{true, 6000, "::1", "10.0.0.0/8", "/srv/lab"}));
+        }
+    }
+
+    void dialogShowsTheSettingAndTheClientsAsTheyComeAndGo() {
+        CProgram program(1);
+        program.m_answerer.Pause(true); // it would close the dialog if that is modal
+        const CSettingsFile::Remote setting{true, 6000, "::1", "10.0.0.0/8,::1", "/srv/waves"};
+        QStringList clients{"127.0.0.1:40000"};
+        CRemoteControlDlg dialog(setting, [&clients] { return clients; },
+                                 program.Frame()->Language());
+        dialog.show();
+        QVERIFY(dialog.Enable()->isChecked());
+        QCOMPARE(dialog.Port()->value(), 6000);
+        QCOMPARE(dialog.Address()->text(), "::1");
+        QCOMPARE(dialog.Allow()->text(), "10.0.0.0/8,::1");
+        QCOMPARE(dialog.DataDir()->text(), "/srv/waves");
+        const auto listed = [&dialog] {
+            QStringList texts;
+            for (int i = 0; i < dialog.Clients()->count(); ++i)
+                texts << dialog.Clients()->item(i)->text();
+            return texts;
+        };
+        QTRY_COMPARE(listed(), clients);
+        // The open dialog asks again by itself: one client more, then the first one gone.
+        clients << QStringLiteral("127.0.0.1:40001");
+        QTRY_COMPARE(listed(), clients);
+        clients.removeFirst();
+        QTRY_COMPARE(listed(), clients);
     }
 
     void commandLineEnablesWithoutChangingTheSavedSetting() {
@@ -386,6 +564,9 @@
         program.Frame()->OnTimer();
         QCOMPARE(program.Frame()->PaneText(3), "SCPI :6000");
         QCOMPARE(CFakeEndpoint::s_strFolder, "/srv/run");
+        // With nothing saved the server stays local: the loopback address and no other clients.
+        QCOMPARE(CFakeEndpoint::s_strAddress, "127.0.0.1");
+        QCOMPARE(CFakeEndpoint::s_strAllow, "");
         const CSettingsFile::Remote saved =
             CSettingsFile(program.Folder().toStdString()).LoadRemote();
         // Starting from the command line changes neither the saved Enabled flag nor the saved
@@ -398,6 +579,34 @@
         QCOMPARE(pane->toolTip(), "VXI-11 off, serving the raw socket alone: no rpcbind answers\n"
                                   "DNS-SD: announced as \"Model 0\"");
     }
+
+    // The command line replaces the port and the folder; the address and the clients stay those
+    // of the saved setting, which itself stays as it was.
+    void commandLineKeepsTheSavedAddressAndClients() {
+        CProgram program(1);
+        const CRemoteControl& remote = program.Frame()->Remote();
+        const CSettingsFile file(program.Folder().toStdString());
+        CSettingsFile::Remote saved{false, 6000, "::1", "10.0.0.0/8,::1", "/srv/waves"};
+        QCOMPARE(file.SaveRemote(saved), 0u);
+        program.Frame()->StartRemote();
+        QVERIFY(!remote.IsListening()); // saved as off, and no port given
+        saved.bEnabled = true;
+        QCOMPARE(file.SaveRemote(saved), 0u);
+        // Port and folder given (0 and empty: none), then the pane's text and the folder used.
+        const QList<std::tuple<int, QString, QString, std::string>> rows = {
+            {0, "", "SCPI :6000", "/srv/waves"},
+            {6001, "", "SCPI :6001", "/srv/waves"},
+            {6002, "/srv/run", "SCPI :6002", "/srv/run"},
+        };
+        for (const auto& [port, dataDir, status, folder] : rows) {
+            program.Frame()->StartRemote(port, dataDir);
+            QCOMPARE(remote.StatusText(), status);
+            QCOMPARE(CFakeEndpoint::s_strFolder, folder);
+            QCOMPARE(CFakeEndpoint::s_strAddress, saved.strAddress);
+            QCOMPARE(CFakeEndpoint::s_strAllow, saved.strAllow);
+            QVERIFY(file.LoadRemote() == saved);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which runs initTestCase and then each private slot in turn.
